Several calls in the job tests return an error code that the tests drop: registering the completion callback, raising the hold, reporting results, setting progress, filling result lists and counting results. When one of them is refused, the test either fails later at an unrelated check or still passes. Please have the tests check every such code, so that a refused call is reported at the call itself. The count check in the reuse test should also stop blaming an old result when the new one is missing. Existing checks must stay as they are.

The job calls report refusal only through their return value, and these tests ignore that value in many places. Registering a callback, `QuillonJob_ExpectMore`, `QuillonJob_SetProgressDone`, `QuillonJob_AppendResultString` and several `QuillonJob_Complete` calls stand as bare statements. The checks that follow look at state those calls were supposed to produce, so a refused call is noticed only indirectly, if it is noticed at all.

The progress test shows the worst form of this. With a total of 10 and 5 done, the percentage is 50. The test then sets done to 4 and expects 50 again, because progress never falls, and later sets done to 10 and again expects 50. If `QuillonJob_SetProgressDone(job_, 4)` were refused and changed nothing, the job would still answer 50 and the check would pass without having exercised a falling value. With the return code compared to `QUILLON_OK`, the same refusal fails on that line and shows the code that came back.

The loop that reuses a job has a misleading message as well. `count` starts at 0, and the result of `QuillonJob_GetNumResults` is dropped. If that call fails without writing, `count` stays 0 and the comparison with 1 fails with the text "an old result stayed", although nothing stayed. After the change the failed call is reported first, by its own code. If the call succeeds and gives 0, the message is "the new result is missing", and a count of 2 still gives "an old result stayed".

For the calls that prepare a test I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once a hold has not been raised or a list entry has not been added, the later checks describe a different situation, and their failures would only be noise after the first one. In the fixture's `SetUp`, a fatal failure also keeps the test body from running, which is right when the counting callback is missing: `completions` would stay at 0 whatever the job did.

The thread test gains the most from this. If `NoteThread` is not registered, nothing ever sets the promise, and the test would probably fail only when its wait for the future gives up. Stopping at the registration gives the cause at once. Returning early there is also safe for the local `seen`, because a refused registration leaves no callback that could reach the object later.

The test with the reporter thread needs more care. A fatal assertion returns from the function that contains it, and returning from the test body while `reporter` is still joinable would destroy a running `std::thread` and terminate the process. So only the calls before the thread starts are fatal; `QuillonJob_GetNumResults`, which comes after it, gets `EXPECT_EQ`. Inside the lambda I use `EXPECT_EQ` too, so that a failed first report does not keep the second one from being attempted while `QuillonJob_Wait` is blocked in the test body.

`QuillonJob_Wait` has no time limit, so a refused report in that lambda can still leave the test waiting. I don't want to replace the blocking call, because blocking until the last report is exactly what the test is about. The nonfatal check at least prints the refused call and its code before the wait goes on. GoogleTest supports assertions from other threads on platforms with pthreads, which the library itself relies on.

An early return can skip the release of a job or of the second job in the list test. The shared fixture expects no live handle at teardown, so such a run shows a second failure after the first one. I accept that: these tests already follow `QuillonJob_Create` with fatal checks that have the same effect, and the first message still names the cause. Guard objects for the handles would be a larger change with a different purpose.

Another option would be a small helper that wraps each call and adds a text. I prefer the plain comparison, because GoogleTest already prints the whole call expression and both values, and the neighbouring checks are written the same way. Only the count in the reuse loop needs words of its own, since there the number alone does not say which of two faults occurred.

The expected value is `QUILLON_OK` even where the reported operation failed. `QuillonJob_Complete(job_, 0, QUILLON_FILE_NOT_FOUND)` passes on the error of the operation, while its return value says whether the job accepted the report. The two are easy to confuse, so the held-job test gets a short comment about it. No existing expectation is loosened, and a run in which every call is accepted goes through the same steps as before.

@@ -30,7 +30,11 @@
     QuillonEmbeddedTest::SetUp();
     completions = 0;
     ASSERT_EQ(QuillonJob_Create(&job_), QUILLON_OK);
-    QuillonHandle_AddEventCallback(job_, QUILLON_EVENT_JOB_COMPLETED, CountCompletion, nullptr);
+    // Without the callback the count would stay at 0 whatever the job does, so a refusal ends the
+    // test here.
+    ASSERT_EQ(QuillonHandle_AddEventCallback(job_, QUILLON_EVENT_JOB_COMPLETED, CountCompletion,
+                                             nullptr),
+              QUILLON_OK);
   }
   void TearDown() override {
     QuillonHandle_Release(job_);
@@ -48,10 +52,11 @@
 TEST_F(QuillonJobTest, AHeldJobCompletesOnceWhenTheHoldEnds) {
   ASSERT_EQ(QuillonJob_BeginHold(job_), QUILLON_OK);
   // The hold starts at 0 expected operations, so the two calls raise it to 2.
-  QuillonJob_ExpectMore(job_);
-  QuillonJob_ExpectMore(job_);
-  QuillonJob_Complete(job_, 0, QUILLON_OK);
-  QuillonJob_Complete(job_, 0, QUILLON_FILE_NOT_FOUND);
+  ASSERT_EQ(QuillonJob_ExpectMore(job_), QUILLON_OK);
+  ASSERT_EQ(QuillonJob_ExpectMore(job_), QUILLON_OK);
+  // The second report carries the error of its operation; the call that delivers it succeeds.
+  ASSERT_EQ(QuillonJob_Complete(job_, 0, QUILLON_OK), QUILLON_OK);
+  ASSERT_EQ(QuillonJob_Complete(job_, 0, QUILLON_FILE_NOT_FOUND), QUILLON_OK);
   // Two of two operations have reported by now, so the hold alone keeps the job from completing.
   EXPECT_FALSE(Complete());
   EXPECT_EQ(completions, 0);
@@ -124,19 +129,19 @@
 }
 
 TEST_F(QuillonJobTest, ProgressNeverFalls) {
-  QuillonJob_SetProgressTotal(job_, 10);
+  ASSERT_EQ(QuillonJob_SetProgressTotal(job_, 10), QUILLON_OK);
   int32 percent = -1;
-  QuillonJob_SetProgressDone(job_, 5);
+  ASSERT_EQ(QuillonJob_SetProgressDone(job_, 5), QUILLON_OK);
   EXPECT_EQ(QuillonJob_GetProgress(job_, &percent), QUILLON_OK);
   EXPECT_EQ(percent, 50);
   // 4 of 10 would be 40, below the 50 already given, so the answer stays at 50.
-  QuillonJob_SetProgressDone(job_, 4);
+  ASSERT_EQ(QuillonJob_SetProgressDone(job_, 4), QUILLON_OK);
   EXPECT_EQ(QuillonJob_GetProgress(job_, &percent), QUILLON_OK);
   EXPECT_EQ(percent, 50);
-  QuillonJob_SetProgressDone(job_, 10);
+  ASSERT_EQ(QuillonJob_SetProgressDone(job_, 10), QUILLON_OK);
   EXPECT_EQ(QuillonJob_GetProgress(job_, &percent), QUILLON_OK);
   EXPECT_EQ(percent, 50); // done is not below the total: no figure
-  QuillonJob_Complete(job_, 0, QUILLON_OK);
+  ASSERT_EQ(QuillonJob_Complete(job_, 0, QUILLON_OK), QUILLON_OK);
   EXPECT_EQ(QuillonJob_GetProgress(job_, &percent), QUILLON_OK);
   EXPECT_EQ(percent, 100);
 }
@@ -145,11 +150,11 @@
   QuillonHandle other;
   ASSERT_EQ(QuillonJob_Create(&other), QUILLON_OK);
   EXPECT_EQ(QuillonJob_CopyResultList(job_, 63035, other), QUILLON_INVALID_ARG); // no results
-  QuillonJob_AddResult(job_, 0, QUILLON_OK);
-  QuillonJob_AppendResultString(job_, 63035, "one");
-  QuillonJob_AppendResultString(job_, 63035, "two");
-  QuillonJob_AddResult(other, 0, QUILLON_OK);
-  QuillonJob_AppendResultString(other, 63035, "zero");
+  ASSERT_EQ(QuillonJob_AddResult(job_, 0, QUILLON_OK), QUILLON_OK);
+  ASSERT_EQ(QuillonJob_AppendResultString(job_, 63035, "one"), QUILLON_OK);
+  ASSERT_EQ(QuillonJob_AppendResultString(job_, 63035, "two"), QUILLON_OK);
+  ASSERT_EQ(QuillonJob_AddResult(other, 0, QUILLON_OK), QUILLON_OK);
+  ASSERT_EQ(QuillonJob_AppendResultString(other, 63035, "zero"), QUILLON_OK);
   // The source's "one" and "two" go behind the destination's "zero", which leaves the source list
   // empty and puts "two" at index 2.
   EXPECT_EQ(QuillonJob_CopyResultList(job_, 63035, other), QUILLON_OK);
@@ -196,7 +201,10 @@
   ASSERT_EQ(QuillonJob_Create(&job), QUILLON_OK);
   Seen seen;
   std::future<std::thread::id> where = seen.thread.get_future();
-  QuillonHandle_AddEventCallback(job, QUILLON_EVENT_JOB_COMPLETED, NoteThread, &seen);
+  // Without the callback the future would never be ready, and the test would fail only at its time
+  // limit.
+  ASSERT_EQ(QuillonHandle_AddEventCallback(job, QUILLON_EVENT_JOB_COMPLETED, NoteThread, &seen),
+            QUILLON_OK);
   int fd = QuillonJob_GetWakeupFd(job);
   EXPECT_GE(fd, 0);
   ASSERT_EQ(QuillonJob_Complete(job, 0, QUILLON_VM_NOT_RUNNING), QUILLON_OK);
@@ -211,19 +219,21 @@
 TEST_F(QuillonJobOnWorkers, WaitReturnsOnceTheLastOperationHasReported) {
   QuillonHandle job;
   ASSERT_EQ(QuillonJob_Create(&job), QUILLON_OK);
-  QuillonJob_BeginHold(job);
-  QuillonJob_ExpectMore(job);
-  QuillonJob_ExpectMore(job);
+  ASSERT_EQ(QuillonJob_BeginHold(job), QUILLON_OK);
+  ASSERT_EQ(QuillonJob_ExpectMore(job), QUILLON_OK);
+  ASSERT_EQ(QuillonJob_ExpectMore(job), QUILLON_OK);
   // Ending the hold completes nothing here, because 0 of the 2 expected operations have reported;
   // the second report from the other thread does.
-  QuillonJob_EndHold(job);
+  ASSERT_EQ(QuillonJob_EndHold(job), QUILLON_OK);
+  // From here to the join no check may be fatal: leaving the test with the thread not joined would
+  // end the whole process.
   std::thread reporter([job] {
-    QuillonJob_Complete(job, 0, QUILLON_OK);
-    QuillonJob_Complete(job, 0, QUILLON_FILE_ERROR);
+    EXPECT_EQ(QuillonJob_Complete(job, 0, QUILLON_OK), QUILLON_OK);
+    EXPECT_EQ(QuillonJob_Complete(job, 0, QUILLON_FILE_ERROR), QUILLON_OK);
   });
   EXPECT_EQ(QuillonJob_Wait(job), QUILLON_OK); // the current result is the first
   int32 count = 0;
-  QuillonJob_GetNumResults(job, &count);
+  EXPECT_EQ(QuillonJob_GetNumResults(job, &count), QUILLON_OK);
   EXPECT_EQ(count, 2);
   // Wait can return while the reporter is still inside its last call, so the thread is joined
   // before the job is released.
@@ -247,8 +257,8 @@
               QUILLON_OK);
     EXPECT_EQ(QuillonJob_Wait(job), round % 2 == 0 ? QUILLON_OK : QUILLON_FILE_ERROR);
     int32 count = 0;
-    QuillonJob_GetNumResults(job, &count);
-    ASSERT_EQ(count, 1) << "an old result stayed";
+    ASSERT_EQ(QuillonJob_GetNumResults(job, &count), QUILLON_OK);
+    ASSERT_EQ(count, 1) << (count > 1 ? "an old result stayed" : "the new result is missing");
   }
   QuillonHandle_Release(job);
 }
